When a second mouse cursor component is created while an older one still exists, the two fight over the broker's Mouse values. The older cursor empties the requested picture before the newer one has read it, so the newer one falls back to the arrow. It also overwrites the newer cursor's visibility and position, and destroying it marks the Mouse branch invisible although the newer cursor is still there. While the live cursor has an owner entity, an older one should leave those shared values alone, yet still follow the pointer and show its own picture.

The component does two kinds of work in one go. Some of it concerns its own entity: it writes the pointer position into the local matrix and chooses which picture is visible. The rest concerns shared state: it writes `bVisible`, `fXPosition` and `fYPosition` into the broker's Mouse branch, and it empties `sCursor` once the request has been read. The first kind is harmless with two cursors alive, because each has its own entity. The second kind is not, because there is only one Mouse branch.

The class already has a notion of which cursor counts. The most recently constructed instance is the live one, and `GetLiveInstance` returns it. The destructor respects this when it clears `s_pLive`, since it does so only if `s_pLive == this`. The code that writes to the broker never asks that question, and this is the cause of the problem: an older instance writes the shared values with the same authority as the live one.

The request slot shows the damage most clearly. Suppose cursor A is older, cursor B is live, A ticks first, and some code has put "Hand" into `sCursor`. Under the present lines A reads "Hand" and sets the slot to an empty string. B then reads an empty string, takes it to mean that nobody asked, and replaces it with "Arrow". The cursor that matters ignores the request, and this repeats on every tick in which both run in that order.

With the new lines A still reads "Hand" and still chooses its own picture from it, but it leaves the slot as it is. B then reads "Hand" too, shows that picture, and empties the slot itself. The opposite order improves as well. If B ticks first and a request arrives before A's turn, A no longer wipes it out, so it is still there when B ticks again.

The destructor has the same flaw. It sets `bVisible` to false whenever the Mouse branch exists, whichever instance is going away. If B has published true and A is then destroyed, the value becomes false even though B is alive and visible, and it stays false until B publishes again. Any reader that requires `bVisible` ignores a working cursor in the meantime. With the new check A leaves the value at true. Destroying B itself still writes false, as it should.

Publishing in `FollowPointer` is the third place. It writes `owner->IsVisibleGlobal()` and the translation of the owner's local matrix. If A's entity is hidden and B's is shown, the published `bVisible` depends on which of them wrote last. The positions usually agree, because both come from the same pointer and client size: a pointer at x 400 in a client area 800 pixels wide gives 512 on the 1024-wide logical screen for either cursor. Before the mouse device has reported a position, though, each publishes whatever its own matrix holds, and those values can differ.

I want one rule for all three places, so I put it in a small file-local function, `IsSuperseded`. It answers true when there is a live instance, that instance is not the one being asked about, and it has an owner. Three separate comparisons against `s_pLive` would work today, but they could easily drift apart. The function needs only `GetLiveInstance` and `GetOwner`, which are both public, so the class declaration stays as it is.

The owner condition matters. A component built from its XML element has no owner until the factory sets one, and an instance without an owner returns early from following the pointer. If such an instance counted as having taken over, the older, working cursor would fall silent and nobody would publish anything or empty the slot. Treating an ownerless live instance as not yet in charge keeps the Mouse branch served until the newer cursor can really do the job.

The case without any live instance needs the same care. When B is destroyed while A survives, `s_pLive` becomes null and nothing hands the role back to A. `IsSuperseded` is then false for A, so A publishes and empties the slot on its next tick exactly as it does today. I considered making A live again at that point, but that would change what `GetLiveInstance` returns after a destruction, and the conflict over the broker can be solved without it.

I also considered having a superseded cursor return from `Tick` at once. That would be shorter, but it would freeze its entity at an old position and leave its pictures in whatever state they had. A cursor replaced before its first tick might then show several pictures at once. Letting it move and choose a picture keeps its own appearance as it is now. If it ticks after the live cursor has emptied the slot, it shows the arrow, which is also what happens at present, and the comment beside the fallback should say so.

To separate the two kinds of work, I split the second half of `FollowPointer` into two file-local helpers. `MoveToPointer` takes the entity and the client size and writes the local matrix. `PublishCursor` writes the three values and returns false when the branch cannot be obtained. `FollowPointer` then always moves the entity and publishes only when the cursor is not superseded. The arithmetic keeps its 64-bit intermediate product, its truncating division and its lack of clamping.

The return value needs a decision for the superseded case. The function reports false when there is no usable client area, and a superseded cursor that has just moved is not in that situation. I therefore return true for it without touching the broker. The caller can go on to choose a picture, while a missing branch still gives false for a cursor that was meant to publish. A single cursor gets the same results as before in each of these paths.

One situation remains worth checking outside this code. If the live cursor has an owner whose entity is not being ticked, perhaps because it is paused, nobody empties the slot during that time and the first request stays there until the live cursor ticks again. I accept this, because that request belongs to the live cursor, and an older one that discarded it would bring back the original fault. Cursor entities are probably never paused in practice.

Tests should build two cursors on two entities, with a fixed client size through `SetClientSizeSource`. One case puts "Hand" into the slot, ticks the older cursor and then the newer, and expects the newer one to show "Hand" and the slot to be empty afterwards. Another hides the older entity and expects `bVisible` to stay true after the older cursor ticks. A third destroys the older cursor and expects `bVisible` still true, and then destroys the newer one and expects false. A last case gives the newest instance no owner and expects the older cursor to keep publishing and emptying the slot.

@@ -2,6 +2,8 @@
  * Moves the cursor entity to the pointer, publishes the pointer in the broker's Mouse branch and
  * shows the requested cursor picture. Each constructor makes the new instance live and registers
  * FollowLivePointer with the entity manager, which forwards to FollowPointer on the live instance.
+ * An older instance still moves its entity and shows its picture, but leaves the Mouse branch to the
+ * live one as soon as that has an owner.
  * Tick runs FollowPointer again, then picks the picture. The client size comes from the
  * application's window unless a test installs its own source.
  */
@@ -47,6 +49,51 @@
     return s_source;
 }
 
+// True when a newer cursor has taken over from `cursor`: the broker's Mouse branch is then the newer
+// one's to write. A live instance without an owner cannot follow the pointer, so it has not taken
+// over yet.
+bool IsSuperseded(const CAIMouseAbs& cursor)
+{
+    const CAIMouseAbs* live = CAIMouseAbs::GetLiveInstance();
+    return live && live != &cursor && live->GetOwner();
+}
+
+// Puts the entity at the pointer as the mouse device last saw it, so that replayed input moves the
+// cursor too. Before the first sighting the entity stays put.
+void MoveToPointer(CEntity& owner, int clientWidth, int clientHeight)
+{
+    const CInputDeviceMouse* mouse = CInputDeviceMouse::Current();
+    int cx = 0, cy = 0;
+    if (!mouse || !mouse->GetCursorPosition(cx, cy)) {
+        return;
+    }
+    // Truncating integer division, not clamped: a pointer outside the
+    // window lies outside the logical screen.
+    const int32_t x = static_cast<int32_t>(static_cast<int64_t>(kVirtualScreenWidth) * cx / clientWidth);
+    const int32_t y = static_cast<int32_t>(static_cast<int64_t>(kVirtualScreenHeight) * cy / clientHeight);
+    CMatrix& local = owner.Matrix();
+    local.m[3][0] = static_cast<float>(x);
+    local.m[3][1] = static_cast<float>(y);
+}
+
+// Writes the cursor's visibility and position to the broker's Mouse branch; false without a branch.
+bool PublishCursor(const CEntity& owner)
+{
+    enXml* branch = CBroker::Instance().FindNode("Mouse", true);
+    if (!branch) {
+        return false;
+    }
+    static const hashstring s_visibleKey("bVisible");
+    static const hashstring s_xKey("fXPosition");
+    static const hashstring s_yKey("fYPosition");
+    // Published from the local matrix, so when the pointer position is unknown the previous values
+    // are published again; bVisible follows the entity's global visibility.
+    branch->SetBoolSubParameter(s_visibleKey, owner.IsVisibleGlobal());
+    branch->SetFloatSubParameter(s_xKey, owner.GetMatrix().m[3][0]);
+    branch->SetFloatSubParameter(s_yKey, owner.GetMatrix().m[3][1]);
+    return true;
+}
+
 }  // namespace
 
 bool CAIMouseAbs::IsPicture(const CEntity& child) const
@@ -80,8 +127,10 @@
 CAIMouseAbs::~CAIMouseAbs()
 {
     // Marks the broker's Mouse branch invisible when it is found, so readers that require bVisible
-    // stop acting on this cursor.
-    if (enXml* mouse = CBroker::Instance().FindNode("Mouse", false)) {
+    // stop acting on this cursor. A superseded cursor leaves the branch alone: the values there
+    // belong to the newer one.
+    enXml* mouse = IsSuperseded(*this) ? nullptr : CBroker::Instance().FindNode("Mouse", false);
+    if (mouse) {
         static const hashstring s_visibleKey("bVisible");
         mouse->SetBoolSubParameter(s_visibleKey, false);
     }
@@ -114,7 +163,8 @@
     static const hashstring s_cursorKey("sCursor");
     std::string cursor;
     branch->GetStringSubParameter(s_cursorKey, cursor);
-    // An empty slot means nobody made a request this tick.
+    // An empty slot means nobody made a request this tick, or, for a superseded cursor, that the
+    // live one has already taken it.
     if (cursor.empty()) {
         cursor = "Arrow";
     }
@@ -134,8 +184,11 @@
             child->UpdateGlobalVisibility();
         }
     }
-    // Emptied so that requests made during the next tick start afresh.
-    branch->SetStringSubParameter(s_cursorKey, "");
+    // Emptied so that requests made during the next tick start afresh. A superseded cursor leaves
+    // the request for the newer one, which may tick after it.
+    if (!IsSuperseded(*this)) {
+        branch->SetStringSubParameter(s_cursorKey, "");
+    }
 }
 
 bool CAIMouseAbs::FollowPointer()
@@ -152,33 +205,8 @@
     if (!haveWindow || clientWidth < 1 || clientHeight < 1) {
         return false;
     }
-    // The pointer as the mouse device last saw it, so that replayed input
-    // moves the cursor too. Before the first sighting the cursor stays put.
-    const CInputDeviceMouse* mouse = CInputDeviceMouse::Current();
-    int cx = 0, cy = 0;
-    if (mouse && mouse->GetCursorPosition(cx, cy)) {
-        // Truncating integer division, not clamped: a pointer outside the
-        // window lies outside the logical screen.
-        const int32_t x = static_cast<int32_t>(static_cast<int64_t>(kVirtualScreenWidth) * cx / clientWidth);
-        const int32_t y =
-            static_cast<int32_t>(static_cast<int64_t>(kVirtualScreenHeight) * cy / clientHeight);
-        CMatrix& local = owner->Matrix();
-        local.m[3][0] = static_cast<float>(x);
-        local.m[3][1] = static_cast<float>(y);
-    }
-
-    CBroker& broker = CBroker::Instance();
-    enXml* branch = broker.FindNode("Mouse", true);
-    if (!branch) {
-        return false;
-    }
-    static const hashstring s_visibleKey("bVisible");
-    static const hashstring s_xKey("fXPosition");
-    static const hashstring s_yKey("fYPosition");
-    // Published from the local matrix, so when the pointer position is unknown the previous values
-    // are published again; bVisible follows the entity's global visibility.
-    branch->SetBoolSubParameter(s_visibleKey, owner->IsVisibleGlobal());
-    branch->SetFloatSubParameter(s_xKey, owner->GetMatrix().m[3][0]);
-    branch->SetFloatSubParameter(s_yKey, owner->GetMatrix().m[3][1]);
-    return true;
-}
+    MoveToPointer(*owner, clientWidth, clientHeight);
+    // A superseded cursor has followed the pointer all the same; only the publishing is left to the
+    // newer one.
+    return IsSuperseded(*this) || PublishCursor(*owner);
+}
